The elapsed-clock cases start their clocks at zero and count up by ticks. An attempt can also be taken up again with time already on the clock, and a clock can be given its own text for the moment before its first tick. Neither is tested here, so a broken restart could put a wrong time into an attempt's summary unnoticed. Please cover a clock taken up at a given time: its text, its total, how it goes on, how it stops, and its longest allowed value. Also cover the clock's own zero text.

The present clock cases build a default `ElapsedClock`, call `tick()` in a loop and compare `text()`. In `clockText` the sum of `hours()`, `minutes()` and `seconds()` is also checked against the number of ticks. That covers a fresh attempt well, but `ElapsedClock` has a second way in: `resumeAt()` sets it to seconds that have already elapsed. It also has a constructor argument for the text shown before the first tick. Neither is used in these cases.

The gap matters because `resumeAt()` has to take a number of seconds apart into hours, minutes and seconds, while `tick()` probably carries from one unit to the next. These are two different pieces of arithmetic that must agree. A mistake in the first would leave all the tick-driven rows green, and the attempt would still show and store a wrong time after it is taken up again.

The cheapest strong check is to reuse the `clockText` rows. For each row I set a second clock to `ticks` with `resumeAt()` and expect the same `text` and the same `totalSeconds()`. Take the input 3725: today the row only proves that 3725 ticks read 1小时2分5秒. With the addition it also proves that a clock set directly to 3725 reads the same, and that both clocks give equal text on the following tick, with the resumed one at 3726 seconds.

A separate table for resumed clocks with the same times would repeat the expected texts and could drift from the first one. Sharing the rows avoids that, and it brings in the unit boundaries for free. The row at 59 is a good example: the tick after the restart has to carry into the minutes. The row at 3599 does the same for the hours.

The row with 0 ticks deserves a thought, since it is the one place where the two ways could reasonably differ. The header says that `resumeAt(0)` shows as a clock that never ticked, so the bare 0 of the first row is the right expectation for the resumed clock too. One tick later both read 1秒. No special case is needed in the slot.

The upper bound needs rows of its own, because ticking up to it in a loop would be wasteful. `kMostClockSeconds` is 100 * 3600 - 1, which is 359999 seconds or 99小时59分59秒. I use one value just below it, the bound itself, one second beyond, and the largest `int` as a plainly damaged value. The first must come through unchanged as 359998 and the other three must all end at 359999. I write the expected totals and texts as literals, so that a change of the constant shows up as a failure instead of moving the expectation along with it. The largest `int` comes from `std::numeric_limits`, hence the `<limits>` include.

I leave negative seconds out. The header promises a bound at the top and says what 0 means, but it says nothing definite about values below zero, so an expectation there would be my guess. I also do not tick the clock past the bound: the bound is described for taking an attempt up, and whether counting beyond it is wanted is a separate question. The bounded rows only require that the clock is still running.

For the zero text I choose 00:00, because the unit-based format cannot produce it. If I used 0秒, the case could pass even with the constructor argument ignored in favour of formatted zeros. A new clock must read 00:00, must still read it after `resumeAt(0)`, and must switch to 1秒 on the first tick. A second clock with the same zero text, set to 60, must read 1分0秒 at once. That pins down that a restart with real time on it counts as started even before its first tick.

Stopping belongs to the same picture. The present case stops a clock at 75 seconds and checks that a further tick returns 1分15秒. I add that `running()` is then false, and I repeat the sequence on a clock taken up at 74: one tick brings it to 1分15秒, and after `stop()` the next tick leaves both that text and the total of 75 alone. Starting at 74 rather than 75 means that the clock is seen to move before it is stopped, so the case cannot pass on a clock that never counts after `resumeAt()`.

Two comments need to follow. The opening comment says that time passes by calling `tick()` in a loop, which is no longer the whole story, so it should mention `resumeAt()`. The comment above the `clockText` rows says that the text before the first tick is a bare 0, which holds only for a clock constructed without arguments, so I word it that way and point to the case with its own text. The existing rows and comparisons stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a question pace, an elapsed-time clock and the texts of a question's mark by hand,
  * without a window. Time passes by calling tick() in a loop, so an hour on the clock needs no
- * waiting. The _data slots supply rows that QFETCH reads by column name, and no object is shared
- * between cases.
+ * waiting; a clock that is taken up again gets its start from resumeAt(). The _data slots supply
+ * rows that QFETCH reads by column name, and no object is shared between cases.
  */
 #include <QTest>
+#include <limits>
 
 #include "practice/ForcedPace.h"
 #include "quiz/ElapsedClock.h"
@@ -45,8 +46,9 @@
     void clockText_data() {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("text");
-        // Before the first tick the text is a bare 0 without a unit. Once a larger unit is
-        // reached, the smaller ones stay even at zero, as in the 3600 row.
+        // Before the first tick a clock made without arguments reads a bare 0 without a unit;
+        // ownZeroText() has a clock with another text. Once a larger unit is reached, the smaller
+        // ones stay even at zero, as in the 3600 row.
         QTest::newRow("not started") << 0 << u"0"_s;
         QTest::newRow("1 s") << 1 << u"1秒"_s;
         QTest::newRow("59 s") << 59 << u"59秒"_s;
@@ -68,6 +70,53 @@
         // The parts must add up to the ticks again: 3725 splits into 1, 2 and 5, and 3600 + 120 +
         // 5 is 3725.
         QCOMPARE(clock.hours() * 3600 + clock.minutes() * 60 + clock.seconds(), ticks);
+        QCOMPARE(clock.totalSeconds(), ticks);
+
+        // A clock set to the same time reads the same and goes on in step, from 0 as well.
+        zr::ElapsedClock resumed;
+        resumed.resumeAt(ticks);
+        QCOMPARE(resumed.text(), text);
+        QCOMPARE(resumed.totalSeconds(), ticks);
+        QCOMPARE(resumed.tick(), clock.tick());
+        QCOMPARE(resumed.totalSeconds(), ticks + 1);
+    }
+
+    void resumedClockIsBounded_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // The expected values are written out, so a changed limit fails here.
+        QTest::newRow("below the limit")
+            << zr::kMostClockSeconds - 1 << 359998 << u"99小时59分58秒"_s;
+        QTest::newRow("at the limit") << zr::kMostClockSeconds << 359999 << u"99小时59分59秒"_s;
+        QTest::newRow("1 s beyond") << zr::kMostClockSeconds + 1 << 359999 << u"99小时59分59秒"_s;
+        QTest::newRow("far beyond")
+            << std::numeric_limits<int>::max() << 359999 << u"99小时59分59秒"_s;
+    }
+    void resumedClockIsBounded() {
+        QFETCH(int, kept);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        zr::ElapsedClock clock;
+        clock.resumeAt(kept);
+        QCOMPARE(clock.totalSeconds(), seconds);
+        QCOMPARE(clock.text(), text);
+        QVERIFY(clock.running());
+    }
+
+    void ownZeroText() {
+        // 00:00 is a text that the units can never give, so it must come from the constructor.
+        zr::ElapsedClock clock(u"00:00"_s);
+        QCOMPARE(clock.text(), u"00:00"_s);
+        // Taken up at 0 the clock counts as one that never ticked.
+        clock.resumeAt(0);
+        QCOMPARE(clock.text(), u"00:00"_s);
+        QCOMPARE(clock.tick(), u"1秒"_s);
+
+        // With time on it the clock shows that time at once, before any tick.
+        zr::ElapsedClock resumed(u"00:00"_s);
+        resumed.resumeAt(60);
+        QCOMPARE(resumed.text(), u"1分0秒"_s);
     }
 
     void stoppedClockKeepsItsText() {
@@ -79,6 +128,15 @@
         // A tick after stop() returns the text reached so far and must not add a 76th second.
         QCOMPARE(clock.tick(), u"1分15秒"_s);
         QCOMPARE(clock.text(), u"1分15秒"_s);
+        QVERIFY(!clock.running());
+
+        // A clock taken up at 74 s still counts the 75th second, and stops there just the same.
+        zr::ElapsedClock resumed;
+        resumed.resumeAt(74);
+        QCOMPARE(resumed.tick(), u"1分15秒"_s);
+        resumed.stop();
+        QCOMPARE(resumed.tick(), u"1分15秒"_s);
+        QCOMPARE(resumed.totalSeconds(), 75);
     }
 
     void markTexts_data() {
